The close request tests check the early capture and the close flow separately, so a break between the Host's close event and the Host's answer goes unnoticed. Two checks can also pass when nothing happened: the capture that falls silent never handled a request beforehand, and the late answer may answer no command. I want the handshake covered from event to answer, including early and joined requests, and both silent cases must first prove that they were active. The tests should also cover what follows a finished close, a repeated failure and a successful retry. Production behaviour stays as it is.

Closing the window is a handshake with two Workbench parts. EarlyCloseCapture listens for kCloseRequestedEvent and remembers a request until a handler is bound, and CloseFlow sends zarev_finish_close and waits for the answer. The tests exercise each part against its own small setup. No test binds the flow as the capture's handler, so nothing pins down that one event from the Host ends in one command back to the Host.

Two of the present tests also have a weakness that is easy to miss. In the test for a capture that is gone, the handler is bound inside a scope, the scope ends, one event is dispatched and handled is expected to be 0. That result is right for a capture that falls silent, but a capture that never delivers anything gives 0 as well. The test never shows that this handler was reachable in the first place.

The late answer test has the same shape. It makes a request, lets the flow go out of scope, calls host.finish with a failure and expects errors to be 0. PendingHost::finish loops over the pending callbacks and returns void, so it does nothing when none are pending. If request sent no command at all, finish would have no callback to call, errors would stay 0 and the test would still pass.

For the late answer I let finish report how many commands it answered. It already moves the pending callbacks into a local vector, so it can return that vector's size after the loop. Checking host.pending.size() before the call would work too, but then every test would need a second statement that is easy to forget. With the return value, the act of answering and the proof that there was something to answer stand in one expression. A caller that ignores the result still compiles.

With one request made before the flow is destroyed, finish now has to return 1 while errors stays 0. If request stopped sending the command, finish would return 0 and the test would fail, whereas today it passes. This keeps the original check and adds the premise it depends on.

For the silent capture I dispatch one event while the capture is alive and expect handled to be 1, then dispatch again after the scope ends and still expect 1. Today a capture whose handler is never called leaves handled at 0 and passes. Under the new expectations it fails at the first check, and a capture that keeps delivering after its end reaches 2 and fails at the second. The final number changes from 0 to 1 only because of the extra delivery, so the check becomes stricter.

The joined request test ends once the answer arrives and inProgress is false. I continue it with one more request and expect a second command and inProgress to be true again. The header says that requests join only while a close is in progress, and the state of CloseFlow holds just the inProgress flag and the error sink, so a finished close leaves nothing that could block a new one. A flow that latched after its first success would go unnoticed today.

The failure test stops at the second command, so the retry is never answered. I let that retry fail with another sentence and expect a second message, made of CLOSE_FAILED_MESSAGE_PREFIX and that sentence. The existing check already holds the full literal text, so the prefix cannot drift unseen, and using the constant for the second message avoids repeating it. A third request then succeeds. It must leave the count of errors at 2 and inProgress at false, which shows that a success after failures adds no message.

For the whole handshake I add a small fixture that owns the events, the pending Host, the errors, the capture and the flow, and binds the flow's request as the handler when a test asks for it. Separate tests with their own setup would repeat five objects and a lambda each time. The binding has to be a separate step, because an early request only exists if events can arrive before it. The members are declared so that the Host and the errors come before the flow that uses them and therefore outlive it.

The first handshake test raises two events before the binding. The Host must have received no command at that point. After the binding it must have received zarev_finish_close once, with the flow in progress and no request left pending in the capture. A successful answer then ends the close without a message. Two early events become one pending request, so one command is the right expectation.

The second handshake test binds first and raises two events. Both reach the flow, but the second joins the close in progress, so the Host sees one command and the capture holds no pending request. If the Host then fails, there must be one message for the two requests, because there was one command and therefore one answer. A third event after that failure brings the number of commands to 2, which confirms that the capture still delivers and the flow still accepts requests.

I leave some details out on purpose. I do not check whether inProgress is already false inside the error sink, whether the pending flag is already cleared while an early request is being handled, or which arguments travel with the command. The header does not settle these points precisely enough, and a test would freeze what is probably just an implementation choice. The comment at the top of the tests describes the capture and the flow separately, so it also has to mention the combined coverage.

@@ -1,5 +1,6 @@
 // Close requests on the Workbench side: the early capture before the Workbench
-// is ready, and the close flow that joins repeated requests.
+// is ready, the close flow that joins repeated requests, and the two together
+// from the Host's event to its answer.
 #include "workbench/platform/close_request.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
     }
     bool openUrl(const std::string&) override { return false; }
 
-    void finish(bridge::CommandOutcome outcome) {
+    // Answers the commands that are pending; returns how many there were.
+    std::size_t finish(bridge::CommandOutcome outcome) {
         auto callbacks = std::move(pending);
         pending.clear();
         for (auto& done : callbacks) done(outcome);
+        return callbacks.size();
     }
 
     std::vector<std::string> invoked;
@@ -71,9 +74,11 @@
     {
         EarlyCloseCapture capture(events);
         capture.bindHandler([&] { ++handled; });
+        events.dispatch(bridge::kCloseRequestedEvent);
+        EXPECT_EQ(handled, 1);
     }
     events.dispatch(bridge::kCloseRequestedEvent);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, 1) << "a request after the capture is gone reaches no handler";
 }
 
 TEST(CloseFlow, RequestsWhileAClosePendsJoinIt) {
@@ -87,9 +92,13 @@
     EXPECT_EQ(host.invoked, std::vector<std::string>{"zarev_finish_close"});
     EXPECT_TRUE(flow.inProgress());
 
-    host.finish(bridge::CommandOutcome::success(nullptr));
+    EXPECT_EQ(host.finish(bridge::CommandOutcome::success(nullptr)), 1u);
     EXPECT_FALSE(flow.inProgress());
     EXPECT_TRUE(errors.empty());
+
+    flow.request();
+    EXPECT_EQ(host.invoked.size(), 2u) << "a finished close is not joined";
+    EXPECT_TRUE(flow.inProgress());
 }
 
 TEST(CloseFlow, AFailureIsShownAndTheNextRequestTriesAgain) {
@@ -104,6 +113,19 @@
 
     flow.request();
     EXPECT_EQ(host.invoked.size(), 2u);
+    EXPECT_TRUE(flow.inProgress());
+
+    // The retry fails as well: its own sentence is shown.
+    EXPECT_EQ(host.finish(bridge::CommandOutcome::failure("the window is busy")), 1u);
+    ASSERT_EQ(errors.size(), 2u);
+    const QString expected = QString(CLOSE_FAILED_MESSAGE_PREFIX) + "the window is busy";
+    EXPECT_EQ(errors[1], expected);
+    EXPECT_FALSE(flow.inProgress());
+
+    flow.request();
+    EXPECT_EQ(host.finish(bridge::CommandOutcome::success(nullptr)), 1u);
+    EXPECT_EQ(errors.size(), 2u) << "a close that succeeds shows nothing";
+    EXPECT_FALSE(flow.inProgress());
 }
 
 TEST(CloseFlow, AnAnswerAfterTheFlowIsGoneIsDropped) {
@@ -113,8 +135,55 @@
         CloseFlow flow(host, [&](const QString&) { ++errors; });
         flow.request();
     }
-    host.finish(bridge::CommandOutcome::failure("late"));
+    EXPECT_EQ(host.finish(bridge::CommandOutcome::failure("late")), 1u);
     EXPECT_EQ(errors, 0);
+}
+
+// The whole handshake: the Host's event goes through the capture into the flow,
+// and the Host answers the command that the flow sends.
+class CloseHandshake : public ::testing::Test {
+protected:
+    void raiseCloseRequest() { events.dispatch(bridge::kCloseRequestedEvent); }
+    void bindFlow() {
+        capture.bindHandler([this] { flow.request(); });
+    }
+
+    bridge::WorkbenchEvents events;
+    PendingHost host;
+    std::vector<QString> errors;
+    EarlyCloseCapture capture{events};
+    CloseFlow flow{host, [this](const QString& message) { errors.push_back(message); }};
+};
+
+TEST_F(CloseHandshake, AnEarlyRequestReachesTheHostOnceTheFlowIsBound) {
+    raiseCloseRequest();
+    raiseCloseRequest();
+    EXPECT_TRUE(host.invoked.empty());
+
+    bindFlow();
+    EXPECT_EQ(host.invoked, std::vector<std::string>{"zarev_finish_close"});
+    EXPECT_TRUE(flow.inProgress());
+    EXPECT_FALSE(capture.pendingCloseRequest());
+
+    EXPECT_EQ(host.finish(bridge::CommandOutcome::success(nullptr)), 1u);
+    EXPECT_FALSE(flow.inProgress());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CloseHandshake, RequestsDuringACloseShareItsCommandAndItsFailure) {
+    bindFlow();
+    raiseCloseRequest();
+    raiseCloseRequest();
+    EXPECT_EQ(host.invoked.size(), 1u);
+    EXPECT_FALSE(capture.pendingCloseRequest()) << "the flow took the joined request";
+
+    EXPECT_EQ(host.finish(bridge::CommandOutcome::failure("no window")), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(flow.inProgress());
+
+    raiseCloseRequest();
+    EXPECT_EQ(host.invoked.size(), 2u);
+    EXPECT_TRUE(flow.inProgress());
 }
 
 }  // namespace
